PcmFifo can only hold silence in front of the stored samples. A caller with a gap after samples that are already held has to build a block of quiet samples in the source format. That is easy to get wrong, because zero bytes are not silence in unsigned 8-bit audio.

Let Append accept a null source, meaning that the given number of silent frames goes behind what is already held, whatever the channel count and sample width. These frames should count against the append limit like any other appended frames. Appends with real sample data must give the same result as today.

The buffer knows two kinds of content: stored bytes in the block, and a count of silent frames in silence_ that is always played first. PrependSilence only raises that count, so it can place silence in front of the stored samples but not behind them. Append is the one call that adds at the back, and it always reads from source. A null pointer there ends up in std::memcpy or in the per-frame loop, so it has no usable meaning today.

A caller that wants a gap after the held samples therefore has to allocate a block, fill it with quiet samples and pass it through Append. The filling depends on the format. For bytesPerSample of 2 or more, zero bytes are right. For bytesPerSample of 1 the sample is centred around 128, so a zero byte becomes (0 - 128) * 256, which is -32768. A zero-filled 8-bit block is thus full negative scale, not silence, and the caller has to know to fill it with 128 instead.

Take already gives a null pointer a meaning: a null target means that the frames are dropped. Letting a null source in Append mean silence follows the same habit and leaves the signature alone, so no declaration has to change. In that case channels and bytesPerSample carry no information, because the block always holds 16-bit stereo and silence there is zero bytes. Ignoring them removes the 8-bit trap entirely.

Take 100 stored stereo frames, which are 400 bytes, followed by a gap of 50 frames. With PrependSilence(50), Contents answers 200 zero bytes and then the 400 sample bytes, so the gap is on the wrong side. With Append(nullptr, 50, 2, 2), count_ goes from 400 to 600, and Contents answers the 400 sample bytes and then 200 zero bytes. Append(nullptr, 50, 1, 1) gives the same 600 bytes, whereas 50 zero bytes of mono 8-bit source give 50 frames of -32768 in both channels.

I considered adding the frames to silence_ when nothing is stored, since front and back are then the same place and the block would not be touched. The played samples would be identical, but StoredBytes and storedTaken would then depend on whether the buffer happened to be empty at that moment. A caller that follows storedTaken would see the same append reported in two ways. Storing the zeros in both situations is simpler to explain, and the price is ordinary block space.

Because the silence is stored, it has to obey the same capacity rule as samples. CanAppend needs no new arithmetic, since it already takes a frame count and compares count_ plus the added bytes with kAppendLimit. With 1727996 bytes stored, one more frame reaches 1728000 and is accepted, while two frames reach 1728004 and are refused, silent or not. Its comment does need care, though: it says that silence does not count against the limit, and that will hold only for the silence that PrependSilence counts.

The zeros must really be written. Moving write_ forward is not enough, because the region past write_ can still hold bytes from earlier appends: compaction in Append moves the held bytes to offset 0 and leaves the old ones behind them. So the null case uses std::memset over frames * kFrameBytes bytes. It runs after the compaction step, so it gets its room exactly as a sample append does, and the same additions to write_ and count_ follow it.

With this third case, Append would contain three ways of filling the block between its compaction and its counters. I prefer to move the filling into a file-local WriteFrames, with the single-sample conversion in ReadSample beside it. Append is then left with room and bookkeeping. The conversion expressions stay as they are: the 8-bit scaling, the last two bytes of wider samples, a mono sample in both channels, and the stride that skips channels past the second. The direct copy for 16-bit stereo stays as well.

The filter calls CanAppend(piece) and then Append with pieceData, and it uses PrependSilence for a difference of two counts. Neither use is affected. I expect that pieceData is never null there, because a null source has no valid use today, but that is worth checking in the filter, since a null piece would now be stored as silence.

Two more comments become imprecise once zero frames can also sit among the stored ones. Take says that silence is served first, and Contents says that silence comes first. Both mean the count in silence_, so I word them that way. Appended silence is served at its place among the stored frames, and Take includes it in storedTaken. The class comment in the header does not mention a null source, so the rule goes above the definition of Append for now, and the declaration should pick it up separately.

A test should append samples, then a null source, then more samples, and compare Contents with the expected bytes in that order. It should repeat the null append with one channel and one byte per sample to show that the format has no influence. Another case should force compaction, or take everything and append again, so that the silent region covers bytes that held samples before. A last one should combine PrependSilence with appended silence and check that storedTaken counts only the appended part and the samples.

@@ -6,6 +6,46 @@
 #include <new>
 
 namespace audio_encoder {
+
+namespace {
+
+// Converts one sample of the source format to 16 bits.
+int16_t ReadSample(const uint8_t* s, int bytesPerSample) {
+  // An unsigned 8-bit sample is centred and scaled: 0 becomes -32768, 128 becomes 0 and 255
+  // becomes 32512.
+  if (bytesPerSample == 1) return static_cast<int16_t>((static_cast<int>(s[0]) - 128) * 256);
+  // The last two bytes of a little-endian sample are used, so a 24-bit sample takes bytes 1
+  // and 2.
+  return static_cast<int16_t>(
+      static_cast<uint16_t>(s[bytesPerSample - 2] | (s[bytesPerSample - 1] << 8)));
+}
+
+// Writes frames to out as 16-bit stereo. With a null source the frames are silent, and channels
+// and bytesPerSample are ignored.
+void WriteFrames(uint8_t* out, const uint8_t* source, int32_t frames, int channels,
+                 int bytesPerSample) {
+  const size_t length = static_cast<size_t>(frames) * PcmFifo::kFrameBytes;
+  if (source == nullptr) {
+    // The block may still hold old samples here, so the zeros have to be written.
+    std::memset(out, 0, length);
+    return;
+  }
+  if (channels == 2 && bytesPerSample == 2) {
+    std::memcpy(out, source, length);
+    return;
+  }
+  // The stride skips any channels past the second.
+  const int stride = channels * bytesPerSample;
+  for (int32_t i = 0; i < frames; ++i) {
+    const uint8_t* in = source + static_cast<size_t>(i) * static_cast<size_t>(stride);
+    const int16_t left = ReadSample(in, bytesPerSample);
+    const int16_t right = channels >= 2 ? ReadSample(in + bytesPerSample, bytesPerSample) : left;
+    std::memcpy(out + 4 * i, &left, 2);
+    std::memcpy(out + 4 * i + 2, &right, 2);
+  }
+}
+
+}  // namespace
 
 // The block is allocated without throwing and zero-filled. On failure buffer_ is null and Ok()
 // answers false, and the other methods do not check for this.
@@ -16,13 +56,16 @@
   silence_ = 0;
 }
 
-// Only stored bytes count against the limit, not silence, and a negative count is refused. For
+// Only stored bytes count against the limit, not the silence that PrependSilence counts. Silence
+// appended with a null source is stored, so it does count. A negative count is refused. For
 // example, with 100000 bytes stored, 406999 frames add 1627996 bytes, which reaches 1727996 and
 // fits.
 bool PcmFifo::CanAppend(int64_t frames) const {
   return frames >= 0 && count_ + frames * kFrameBytes <= kAppendLimit;
 }
 
+// A null source appends silent frames behind the held ones, whatever the format. They are stored
+// as zero bytes and need an accepted CanAppend like any other frames.
 void PcmFifo::Append(const uint8_t* source, int32_t frames, int channels, int bytesPerSample) {
   const int32_t length = frames * kFrameBytes;
   // Compaction happens only when the write end would pass the limit. It moves the held bytes to
@@ -32,38 +75,21 @@
     read_ = 0;
     write_ = count_;
   }
-  uint8_t* out = buffer_.get() + write_;
-  if (channels == 2 && bytesPerSample == 2) {
-    std::memcpy(out, source, static_cast<size_t>(length));
-  } else {
-    const int stride = channels * bytesPerSample;
-    auto sample = [&](const uint8_t* s) -> int16_t {
-      // An unsigned 8-bit sample is centred and scaled: 0 becomes -32768, 128 becomes 0 and 255
-      // becomes 32512.
-      if (bytesPerSample == 1) return static_cast<int16_t>((static_cast<int>(s[0]) - 128) * 256);
-      // The last two bytes of a little-endian sample are used, so a 24-bit sample takes bytes 1
-      // and 2. The stride skips any channels past the second.
-      return static_cast<int16_t>(
-          static_cast<uint16_t>(s[bytesPerSample - 2] | (s[bytesPerSample - 1] << 8)));
-    };
-    for (int32_t i = 0; i < frames; ++i) {
-      const uint8_t* in = source + static_cast<size_t>(i) * static_cast<size_t>(stride);
-      const int16_t left = sample(in);
-      const int16_t right = channels >= 2 ? sample(in + bytesPerSample) : left;
-      std::memcpy(out + 4 * i, &left, 2);
-      std::memcpy(out + 4 * i + 2, &right, 2);
-    }
-  }
+  WriteFrames(buffer_.get() + write_, source, frames, channels, bytesPerSample);
   write_ += length;
   count_ += length;
 }
 
+// This silence is only counted and goes in front of everything held. For silence behind the held
+// frames, Append takes a null source.
 void PcmFifo::PrependSilence(uint64_t frames) {
   silence_ += frames;
 }
 
 int64_t PcmFifo::Take(int64_t frames, uint8_t* target, int64_t* storedTaken) {
-  // The request is clamped to between 0 and Frames(), and silence is served first.
+  // The request is clamped to between 0 and Frames(), and the silence counted in silence_ is
+  // served first. Appended silence is served in its place among the stored frames, and
+  // storedTaken includes it.
   frames = std::clamp<int64_t>(frames, 0, Frames());
   const int64_t fromSilence = std::min<int64_t>(frames, static_cast<int64_t>(silence_));
   if (target != nullptr && fromSilence > 0)
@@ -99,7 +125,8 @@
 }
 
 std::vector<uint8_t> PcmFifo::Contents() const {
-  // Silence comes first as zero bytes, followed by the stored bytes from the read offset.
+  // The silence counted in silence_ comes first as zero bytes, followed by the stored bytes from
+  // the read offset, which include any appended silence.
   std::vector<uint8_t> out(static_cast<size_t>(silence_) * kFrameBytes, 0);
   out.insert(out.end(), buffer_.get() + read_, buffer_.get() + read_ + count_);
   return out;
